A repaint request that reaches the geocentric time control before its own first paint marks nothing in the chart, data and moon panes, because their areas are not yet known. Such a request should still refresh those neighbours, so they don't keep showing an outdated sky. Once the areas are known, repaints should stay limited to them.

InvalidatePanes copies m_nGeoSouth into m_bSouthern and then passes the stored rectangles m_rcChart, m_rcData and m_rcMoon to the two splitters. As the opening comment says, those rectangles come from painting this pane and are empty until a first paint has run. A default CRect is 0, 0, 0, 0, and invalidating an empty rectangle marks no pixels. A request that arrives early therefore updates the hemisphere flag, but no neighbour repaints because of it.

The smallest remedy is a fallback in InvalidatePanes: while nothing has been measured, each splitter that exists gets Invalidate(TRUE), which covers its whole client area. I could measure inside the repaint path instead, but that would repeat the layout arithmetic or need a shared helper, and the stored rectangles already serve every later request. The broad repaint probably includes this pane too, and its painting then supplies the areas, so the fallback should end by itself.

I take the width of m_rcChart as the sign that measuring has happened. The painting step probably stores all three areas together, and a painted pane sits in an outer splitter with some width. Testing each rectangle for emptiness would be worse: a narrow window could leave the moon area without width even after measuring, and every animation tick would then repaint the whole inner splitter. The null checks stay, so a missing splitter is still skipped. If only the inner splitter is set and the chart width is 0, the inner one is now invalidated completely.

With m_rcChart at 0, 0, 0, 0 and both splitters set, the present lines mark nothing, while the new ones mark both client areas. With m_rcChart at 0, 0, 1024, 513 the width is 1024, and the same three rectangles are invalidated as today. A test should pin down both cases by checking each splitter's update rectangle, and should also call InvalidatePanes with both pointers null.

@@ -1,7 +1,8 @@
 /*
  * Keeps the geocentric panes repainted and prints their page. Painting this pane measures where
  * its neighbours lie inside the two splitters, and the repaint path later invalidates those stored
- * rectangles, so they are empty until a first paint has run. Both steps skip a splitter pointer
+ * rectangles. They are empty until a first paint has run, and until then the repaint path
+ * invalidates the whole client area of each splitter instead. Both steps skip a splitter pointer
  * that is still null. Printing draws its page from a sky state object made for that call and then
  * hands over to the base class.
  */
@@ -54,11 +55,22 @@
 {
     // Copied before the areas are marked, so it is up to date by the time the repaints run.
     g_ProgramState.m_bSouthern = g_ProgramState.m_nGeoSouth;
-    if (m_pOuterSplitter != nullptr)
-        m_pOuterSplitter->InvalidateRect(&m_rcChart, TRUE);
+    // The chart area has a width as soon as this pane has been painted; the other two may stay
+    // empty in a narrow window, so they don't tell whether the areas are known.
+    const bool measured = m_rcChart.Width() > 0;
+    if (m_pOuterSplitter != nullptr) {
+        if (measured)
+            m_pOuterSplitter->InvalidateRect(&m_rcChart, TRUE);
+        else
+            m_pOuterSplitter->Invalidate(TRUE);
+    }
     if (m_pInnerSplitter != nullptr) {
-        m_pInnerSplitter->InvalidateRect(&m_rcData, TRUE);
-        m_pInnerSplitter->InvalidateRect(&m_rcMoon, TRUE);
+        if (measured) {
+            m_pInnerSplitter->InvalidateRect(&m_rcData, TRUE);
+            m_pInnerSplitter->InvalidateRect(&m_rcMoon, TRUE);
+        } else {
+            m_pInnerSplitter->Invalidate(TRUE);
+        }
     }
 }
 
